Opening a document in the creator window starts at its first screen, whichever screen was showing when it was last closed. The window's geometry is kept per document, but the shown screen is not. In a long document the user has to hunt for the working screen every time.

Reopening a document should show the screen it was left on, with its thumbnail scrolled into view. If that screen is gone, show the one at the nearest position. Reloading the loaded document, loading another one into the window, or relaunching after a fork should keep the place too.

When a window closes, finishClosing stores saveGeometry() in UserDefaults under the document's qvdID() plus "creator". That is all it stores about how the user left the document. The shown screen is known at that moment, because the window still has its boards, but it is dropped along with the window.

The loading side matches. launchTessarineWithTessarineModel clears m_artboards, empties the strip with showScreens({}), rebuilds both through setupScreensFromFlowModelToScrollViews, and then only deals with keyboard focus. Nothing there asks for an earlier position. With no board shown, the setup function probably brings the first one to the front, so every launch begins at index 0.

The same function also serves a reload of the document that is already loaded, and onForkComplete calls it with oldModel. In both cases the user is in the middle of editing and is sent back to the start. These are the same gap as reopening, so I want one mechanism that covers them all.

I store the place in UserDefaults next to the geometry and not in the document model. Looking at a different screen is not an edit. It should not schedule a draft save or travel to other readers of the document. The geometry already sets the precedent for per-document window state, and two new keys, also prefixed with the document id, leave the existing "creator" key untouched.

I keep two values: the shown screen's internalID() and its index. The id is the better answer, since it survives reordering and insertions before the screen. The index is the fallback for when no screen carries that id, for example because the document's content was replaced in the meantime. In that case I take the smaller of the stored index and the last valid index, so the user lands near the old position.

Take a document with five screens whose ids are A to E, closed while D is shown. At present only the geometry is written, and the next launch shows A at index 0. With the change, "D" and 3 are written as well, and the next launch finds D and pages to index 3. If D has moved to the front since then, the id still wins and index 0 is shown.

Now suppose D no longer exists when the document is loaded. With four screens left, the smaller of 3 and 3 is 3, so the last screen shows. With two screens left, the smaller of 3 and 1 is 1, again the last one. A document with no stored place gives an index of -1, which counts as invalid, so the launch leaves the window wherever the setup put it.

Reading the place needs some care. setCurrentModel can be called without a launch, and then the boards may still belong to the document before. I therefore look the shown screen up in the first flow of currentModel() instead of trusting the board index. If the screen is not in that flow, the place is invalid and keepPlace writes nothing. This also stops a window that shows no screen from overwriting a good stored place.

There are three moments at which a place has to be kept. In finishClosing it must happen before std::exchange empties m_currentModel, because the helper asks the window for its document. In setCurrentModel it must happen before m_currentModel is assigned, so that the outgoing document's place is stored under its own id. A relaunch of the same document never gets that far, since setCurrentModel has nothing to do for it, so launchTessarineWithTessarineModel stores the place itself in that case.

For the fork I store the current place under oldModel's id just before launching it. The launch then picks it up the way it does for any other document, and no second paging step is needed afterwards. The server copy's screens probably keep their ids, and if they do not, the index fallback still gives the same position. The alternative is an extra parameter on the launch function, but that would change a signature that other code calls.

Restoring goes directly after the setup call and before the focus check. That order matters: giveKeyboardToCanvas acts on the shown board, so the remembered board must already be in front. The paging itself uses setCurrentIndex, which moves the thumbnail selection and the canvas together. When the window already shows the wanted index, the helper returns without doing anything.

In a long document the selected thumbnail can lie well outside the visible part of the strip. The bar may already scroll to its selection, which I still have to check, but at launch the window probably has no final size yet. I therefore scroll on the next turn of the event loop, with the bar as the timer's context object so that nothing runs once it is deleted. The helper checks the index against count() again, because the screens may change in between.

One cost remains. In a window that is already visible, the setup may briefly bring the first board to the front before the remembered one replaces it, and that may build the first board's scene. Both happen in the same call, so the user should not see the first screen painted. I accept this, because avoiding it would mean passing the place into setupScreensFromFlowModelToScrollViews, which tests call directly with a flow.

A test should page to a middle screen, close the window, launch the same document in a new window, and expect that screen's index. Further cases are a removed screen falling back to the clamped index, a document without a stored place starting at 0, reloadCurrentlyLoadedModel staying on the shown screen, and a fork notification landing on the matching screen of the copy. Loading a second document and then the first one again in one window covers the path through setCurrentModel. Existing tests that reopen a document id after paging need a look, since they now land on the paged screen.

@@ -20,6 +20,7 @@
 #include "app/QVRMainMenu.h"
 #include "app/QVRWindowManager.h"
 #include "controls/MouseEventShieldWindow.h"
+#include "controls/SingleRowCollectionView.h"
 #include "creator/CreatorLogging.h"
 #include "creator/addition/QVRContentAdditionManager.h"
 #include "creator/canvas/QVR_CreatorSingleScreen.h"
@@ -61,6 +62,88 @@
 constexpr double kFittedTolerance = 0.005;
 constexpr int kCleanAfterOpeningDelayMs = 1000;
 const QString kScreenToPageTo = QStringLiteral("screenToPageTo");
+// After a document's id, the user defaults that keep the screen last shown in its window.
+const QString kShownScreenIDKey = QStringLiteral("creatorShownScreenID");
+const QString kShownScreenIndexKey = QStringLiteral("creatorShownScreenIndex");
+
+// Where a window stands in its document: the shown screen's id, and its index for when no screen has that id.
+struct ShownPlace {
+    QString screenID;
+    int index = -1;
+
+    bool isValid() const { return index >= 0; }
+};
+
+// Not valid while the window shows no screen of its current document (its boards may still be those of the
+// document before).
+ShownPlace placeShownIn(const QVR_CreatorWindow& window)
+{
+    const auto document = window.currentModel();
+    const auto flow = document ? document->firstFlowmodel() : nullptr;
+    const QVR_SingleScreenArtBoardView* board = window.theArtBoard();
+    const auto shown = board ? board->screenModel() : nullptr;
+    if (!flow || !shown)
+        return {};
+    const auto& screens = flow->screenModels();
+    const auto it = std::find(screens.begin(), screens.end(), shown);
+    if (it == screens.end())
+        return {};
+    return {shown->internalID(), static_cast<int>(it - screens.begin())};
+}
+
+ShownPlace keptPlace(const QString& documentID)
+{
+    const QVariant index = UserDefaults::standard().value(documentID + kShownScreenIndexKey);
+    if (!index.isValid())
+        return {};
+    return {UserDefaults::standard().value(documentID + kShownScreenIDKey).toString(), index.toInt()};
+}
+
+// A place that is not valid leaves the kept one as it is.
+void keepPlace(const QString& documentID, const ShownPlace& place)
+{
+    if (!place.isValid())
+        return;
+    UserDefaults::standard().setValue(documentID + kShownScreenIDKey, place.screenID);
+    UserDefaults::standard().setValue(documentID + kShownScreenIndexKey, place.index);
+}
+
+void keepShownPlace(const QVR_CreatorWindow& window)
+{
+    if (const auto document = window.currentModel())
+        keepPlace(document->qvdID(), placeShownIn(window));
+}
+
+// On the next turn, when a window launched and shown in one go has its size.
+void scrollThumbnailIntoViewSoon(SingleRowCollectionView* bar, int index)
+{
+    QTimer::singleShot(0, bar, [bar, index] {
+        QWidget* viewport = bar->parentWidget();
+        auto* scroller = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+        if (!scroller || index >= bar->count())
+            return;
+        const QRect frame = bar->frameForItemAtIndex(index);
+        scroller->ensureVisible(frame.center().x(), frame.center().y(), frame.width() / 2 + 1, 0);
+    });
+}
+
+// Pages to the place's screen, or to the nearest index when the screen is gone.
+void showPlace(QVR_CreatorWindow& window, const ShownPlace& place)
+{
+    const auto& boards = window.artboards();
+    if (!place.isValid() || boards.empty())
+        return;
+    const auto it = std::find_if(boards.begin(), boards.end(), [&](const QVR_SingleScreenArtBoardView* board) {
+        const auto screen = board->screenModel();
+        return screen && !place.screenID.isEmpty() && screen->internalID() == place.screenID;
+    });
+    const int index = it != boards.end() ? static_cast<int>(it - boards.begin())
+                                         : std::min(place.index, static_cast<int>(boards.size()) - 1);
+    if (index == window.currentIndex())
+        return;
+    window.setCurrentIndex(index);
+    scrollThumbnailIntoViewSoon(window.theThumbnailBarView(), index);
+}
 } // namespace
 
 QVR_CreatorWindow::QVR_CreatorWindow(QWidget* parent)
@@ -352,6 +435,8 @@
         return;
     m_sideMenuObserver.reset();
     m_modelShareURLObserver.reset();
+    // The document that leaves the window is shown again where it was left.
+    keepShownPlace(*this);
     m_publishedVersionObservation.reset();
     m_flowModelObserver.reset();
     m_currentModel = document;
@@ -439,6 +524,9 @@
 {
     if (!document || document->flowModels().empty())
         return;
+    // Launched again, the document stays at the screen it shows; setCurrentModel keeps the place of another one.
+    if (document == m_currentModel)
+        keepShownPlace(*this);
     setCurrentModel(document);
     cleanModelIfOnlyCreatorWindow();
     if (const auto manager = document->documentVideoCompressionManager())
@@ -451,6 +539,8 @@
     m_artboards.clear();
     m_thumbnailController->showScreens({});
     setupScreensFromFlowModelToScrollViews(document->firstFlowmodel());
+    // Before the keyboard is given: it goes to the board that is shown.
+    showPlace(*this, keptPlace(document->qvdID()));
     // A window without a keyboard place yet would give it to its first button when it shows.
     if (!focusWidget())
         giveKeyboardToCanvas();
@@ -760,8 +850,11 @@
         return;
     const auto oldModel = std::dynamic_pointer_cast<ZERI_TessarineModel>(
         notification.userInfo.value(QStringLiteral("oldModel")).value<ModelItemRef>().lock());
-    if (oldModel)
+    if (oldModel) {
+        // The copy opens at the screen that shows now.
+        keepPlace(oldModel->qvdID(), placeShownIn(*this));
         launchTessarineWithTessarineModel(oldModel);
+    }
 }
 
 void QVR_CreatorWindow::openRequesterWantsToDisplayLoadingView(QObject* view)
@@ -822,6 +915,8 @@
     m_flowModelObserver.reset();
     if (!m_currentModel)
         return;
+    // Read while the document is still set: the place is looked up among its screens.
+    keepShownPlace(*this);
     const auto document = std::exchange(m_currentModel, nullptr);
     UserDefaults::standard().setValue(document->qvdID() + QStringLiteral("creator"), saveGeometry());
     // Checked with the document still set, so other windows on it count.
